The MacWilliams computation behind the weight counts spells out the same limb-by-limb borrow rule three times: once in `subtract` and twice more inside the pass that divides by 1 + z and multiplies by 1 - z. A slip in any of them would be easy to miss. The end of `fromDual` is also hard to follow: a long lambda treats r == 0 separately in three places, and a plain copy is written as a fill followed by a multiplication by 1. Please simplify this arithmetic so that the borrow rule stands in one place. Every count, and the existing `std::logic_error`, must stay as it is.

The borrow rule for subtracting one limb from another is short but easy to get wrong. The difference wraps modulo 2^64, and the borrow into the next limb is set either when the first subtraction wraps or when taking off the incoming borrow wraps. `subtract` writes this with `difference` and `borrowOut`. The inner loop of `fromDual` writes it again with `d1` and `borrowQ`, and a third time with `d2` and `borrowK`. The three versions agree today, but a reader has to check each one separately, under different names.

I want one small function, `subtractLimb`, that takes the two limbs and a reference to the borrow, returns the resulting limb and updates the borrow. `subtract` then becomes a loop with a single statement, and the inner loop of `fromDual` calls the function once for Q_w and once for the new K_w. The order inside it matters: the result has to be computed from the incoming borrow before that borrow is overwritten, and the comparison `difference < borrow` also needs the incoming value.

The obvious alternative is to call the existing `subtract` twice per power, first on a copy of K_w to get Q_w and then on a copy of that to get the new K_w. That removes the repetition too, but it turns one pass over the limbs into several, with extra copying. The comment says that both steps happen in one pass, and this loop runs for every j up to `last` and every w up to `half`, so it is probably the hot part of the function. Sharing the step for a single limb keeps the one pass.

The same loop keeps two buffers, `previous` and `quotient`, and swaps them after every power. Only one is needed. At each limb the loop reads Q_(w-1) once, and nothing reads that limb of it again after the new K_w limb is known. I can therefore save the old limb in a local, write Q_w over it, and use the saved value for the second subtraction. The buffer holds Q_(w-1) when power w begins and Q_w when it ends, which is what the swap arranges now. It still has to be zeroed for each j, because there is no Q below power 0.

A case with a borrow shows that this is safe. Take two limbs, lowest first, with K_w = {0, 1} and Q_(w-1) = {1, 0}. At present, `d1` for the low limb wraps to 2^64 - 1 and `borrowQ` becomes 1, so the high limb of Q_w is 1 - 0 - 1 = 0. Then `next` is 2^64 - 2 in the low limb and 0 in the high one. With the shared function, the low limb of Q_w is 2^64 - 1 with borrow 1, the high limb is 0, and the new K_w is again {2^64 - 2, 0}.

The second awkward part is the `count` lambda. It checks that the sum is nonnegative and a multiple of 2^r, then shifts it right by r into a fresh vector. It handles r == 0 separately three times: in the check, in `shifted[i]`, and before the limb above is merged in. In the check this is unnecessary, because for r == 0 the mask `(Limb{ 1 } << r) - 1` is already 0. In the shift it is there because `sum[i + 1] << (64 - r)` would shift by 64, which is undefined for a 64-bit limb.

Shifting a `Wide` made of the limb above and the current limb avoids that problem. For any r from 0 to 63 the low 64 bits of `pair >> r` are the wanted limb, and for r == 0 they are simply the limb itself. Starting at the top with `above` set to 0 also covers the highest limb without a bounds test. Since each step needs only the original value of the limb above, which `above` saves before it is overwritten, the shift can work in place on a vector passed by value.

For example, with r = 3 and the sum {8, 1}, the present lambda gives 8 >> 3 = 1 combined with 1 << 61 in the low limb, and 0 in the high one. Under the new function the top step gives 1 >> 3 = 0 and saves 1 in `above`, and the next step shifts 2^64 + 8 right by 3, which is 2^61 + 1. The limbs are the same. For a one-limb sum of 56 both give 7.

I make this a function of its own, `countFromSum`, placed before `fromDual`, instead of a tidier lambda. It depends only on the sum and on r, and `fromDual` reads better when it ends with the two formulas for A_w and A_(n-w). The condition for the exception and its text, "MacWilliams sum is not a count", stay the same, and so does the remark that such a sum is a fault here and not a property of the code.

In the final loop, `sum` is filled with zeros and then has the even sums added through `multiplyAdd` with factor 1, which is only a copy. I construct the vector from the even sums directly and add the odd ones, and for A_(n-w) I construct another and subtract them. Each vector is moved into `countFromSum`, so there is still one working vector per count, where the lambda allocates `shifted` for each count now. The test `n - w != w` has to stay, so that the middle weight of an even length is set once, from the sum.

I leave `multiplyAdd` alone. Its comment says it works modulo 2^(64 limbs) and keeps two's complement, and with factor 1 it is a correct addition, so a separate add function would only bring in another carry loop.

No caller should notice any of this. The program's tests already compare `minimumDistance()` and `undetectedErrorProbability()` from `AnyCode::weights` with expected values, and those must keep passing. The cases worth pinning down are a code long enough for its sums to span several limbs, so that borrows and the shift cross a limb boundary, and both an even and an odd length. A good exact check there is that the counts add up to 2^k, using `BigCount` addition.

@@ -124,16 +124,22 @@
     std::vector<Limb> m_data;
 };
 
+// One limb of a longer subtraction: a - b - borrow modulo 2^64. The borrow,
+// 0 or 1, is replaced by the one the next limb up has to take off.
+Limb subtractLimb(Limb a, Limb b, Limb &borrow)
+{
+    const Limb difference = a - b;
+    const Limb result = difference - borrow;
+    borrow = (a < b ? 1 : 0) | (difference < borrow ? 1 : 0);
+    return result;
+}
+
 // a -= b.
 void subtract(Limb *a, const Limb *b, int limbs)
 {
     Limb borrow = 0;
-    for (int i = 0; i < limbs; ++i) {
-        const Limb difference = a[i] - b[i];
-        const Limb borrowOut = a[i] < b[i] ? 1 : 0;
-        a[i] = difference - borrow;
-        borrow = borrowOut | (difference < borrow ? 1 : 0);
-    }
+    for (int i = 0; i < limbs; ++i)
+        a[i] = subtractLimb(a[i], b[i], borrow);
 }
 
 // sum += x * factor, modulo 2^(64 limbs), which keeps two's complement.
@@ -162,6 +168,22 @@
         x[i] = static_cast<Limb>(current / divisor);
         rest = current % divisor;
     }
+}
+
+// sum / 2^r as a count, for r from 0 to 63. The MacWilliams identity makes
+// every sum a nonnegative multiple of 2^r; anything else is a fault here, not
+// a property of the code.
+BigCount countFromSum(std::vector<Limb> sum, int r)
+{
+    if ((sum.back() >> 63) != 0 || (sum.front() & ((Limb{ 1 } << r) - 1)) != 0)
+        throw std::logic_error("MacWilliams sum is not a count");
+    Limb above = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        const Wide pair = (static_cast<Wide>(above) << 64) | sum[i];
+        above = sum[i];
+        sum[i] = static_cast<Limb>(pair >> r);
+    }
+    return BigCount::fromLimbs(std::move(sum));
 }
 
 // MacWilliams: the code C whose dual D has dimension r and weights B_j has
@@ -185,7 +207,6 @@
     while (last > 0 && dual[static_cast<std::size_t>(last)] == 0)
         --last;
     std::vector<Limb> quotient(static_cast<std::size_t>(limbs));
-    std::vector<Limb> previous(static_cast<std::size_t>(limbs));
     for (int j = 0; j <= last; ++j) {
         const std::uint64_t count = dual[static_cast<std::size_t>(j)];
         SignedRow &sums = j % 2 == 0 ? evenSums : oddSums;
@@ -195,52 +216,33 @@
         if (j == last)
             break;
         // Divided by 1 + z: Q_w = K_w - Q_(w-1); then times 1 - z: the new
-        // K_w = Q_w - Q_(w-1). Both in one pass from the lowest power up.
-        std::fill(previous.begin(), previous.end(), 0);
+        // K_w = Q_w - Q_(w-1). Both in one pass from the lowest power up, with
+        // Q_w written over Q_(w-1) limb by limb.
+        std::fill(quotient.begin(), quotient.end(), 0);
         for (int w = 0; w <= half; ++w) {
             Limb *k = kraw.at(w);
             Limb borrowQ = 0;
             Limb borrowK = 0;
             for (int i = 0; i < limbs; ++i) {
-                const Limb p = previous[static_cast<std::size_t>(i)];
-                const Limb d1 = k[i] - p;
-                const Limb q = d1 - borrowQ;
-                borrowQ = (k[i] < p ? 1 : 0) | (d1 < borrowQ ? 1 : 0);
-                const Limb d2 = q - p;
-                const Limb next = d2 - borrowK;
-                borrowK = (q < p ? 1 : 0) | (d2 < borrowK ? 1 : 0);
-                quotient[static_cast<std::size_t>(i)] = q;
-                k[i] = next;
+                Limb &q = quotient[static_cast<std::size_t>(i)];
+                const Limb previous = q;
+                q = subtractLimb(k[i], previous, borrowQ);
+                k[i] = subtractLimb(q, previous, borrowK);
             }
-            previous.swap(quotient);
         }
     }
     std::vector<BigCount> counts(static_cast<std::size_t>(n) + 1);
-    const auto count = [r, limbs](const std::vector<Limb> &sum) {
-        // The identity makes every sum a nonnegative multiple of 2^r; anything
-        // else is a fault here, not a property of the code.
-        if ((sum[static_cast<std::size_t>(limbs - 1)] >> 63) != 0
-            || (r > 0 && (sum[0] & ((Limb{ 1 } << r) - 1)) != 0))
-            throw std::logic_error("MacWilliams sum is not a count");
-        std::vector<Limb> shifted(static_cast<std::size_t>(limbs), 0);
-        for (std::size_t i = 0; i < shifted.size(); ++i) {
-            shifted[i] = r == 0 ? sum[i] : sum[i] >> r;
-            if (r != 0 && i + 1 < shifted.size())
-                shifted[i] |= sum[i + 1] << (64 - r);
-        }
-        return BigCount::fromLimbs(std::move(shifted));
-    };
-    std::vector<Limb> sum(static_cast<std::size_t>(limbs));
     for (int w = 0; w <= half; ++w) {
         // A_w from the even sums plus the odd, A_(n-w) from the even minus the odd.
-        std::fill(sum.begin(), sum.end(), 0);
-        multiplyAdd(sum.data(), evenSums.at(w), 1, limbs);
-        multiplyAdd(sum.data(), oddSums.at(w), 1, limbs);
-        counts[static_cast<std::size_t>(w)] = count(sum);
+        const Limb *even = evenSums.at(w);
+        const Limb *odd = oddSums.at(w);
+        std::vector<Limb> sum(even, even + limbs);
+        multiplyAdd(sum.data(), odd, 1, limbs);
+        counts[static_cast<std::size_t>(w)] = countFromSum(std::move(sum), r);
         if (n - w != w) {
-            std::copy(evenSums.at(w), evenSums.at(w) + limbs, sum.begin());
-            subtract(sum.data(), oddSums.at(w), limbs);
-            counts[static_cast<std::size_t>(n - w)] = count(sum);
+            std::vector<Limb> difference(even, even + limbs);
+            subtract(difference.data(), odd, limbs);
+            counts[static_cast<std::size_t>(n - w)] = countFromSum(std::move(difference), r);
         }
     }
     return counts;
